The tests of the shipped definition file compare its key names and radio commands with what the game knows, but nothing shows that the builder can put the two together. Please cover that every shipped key takes every shipped radio command. Also cover that binds read from a cfg file find the shipped keys when names longer than one character are in lower case. Otherwise a player could be offered an entry that cannot be bound, or get a duplicate key.

The present tests treat the shipped file as two separate lists. `listEveryKeyTheGameBindsAndPressKeyNames` ends by comparing the set of key values with `pressKeyNames()`, and the radio test compares the sorted commands with a fixed text. Both are exact, but they only look at entries. A player never uses an entry alone: a key and a command become one bind line, and `clsCfgBuilder` can refuse that line even when each half looks right.

Take the key `F1` and the command `vsay_team fire_hole`. Today both names are compared and nothing calls `add_radio_code` with them, so a refusal of that pair would go unnoticed here. With the new test, the add has to answer true and `get_bindcode("F1")` has to answer `vsay_team fire_hole`. I walk all pairs, because the lists are short and a failure then names the exact key and command. The bind is removed after each pair, so every add starts from an unbound key and the test does not depend on how one radio command replaces another.

The second gap is the way back from a cfg file. `open_binds` promises that a key matches the loaded key that names the same key to the game, and that a key the definition file does not list is added at the end of the key list. If a shipped name failed to match, the player would silently get a second entry for the same key. The exact comparison with `pressKeyNames()` cannot show this, because it concerns spelling in the file and not matching on opening.

So I open one bind for each shipped key, with longer names in lower case. `MOUSE2` goes in as `mouse2` and must come out as a bind on the listed `MOUSE2`, with `addedKeys` empty. The key `a` goes in as `a`. Single characters have to stay as they are, since the game reads `A` and `a` as different names, and the small helper leaves them alone for that reason. It converts through `unsigned char`, because `std::tolower` is undefined for negative values, and that needs `<cctype>`.

I considered calling `clsKeyNames::sameKey` on the names directly. That would only test the comparison rule. Going through `open_binds` also covers the lookup in the loaded list and the result that the player sees. The test pins the opened count to the number of listed keys, requires `refused` and `addedKeys` to be empty, and then checks `isBound` under each listed spelling. A bind that landed under the lower-case spelling would therefore fail even if the count were right.

All binds in the second test use `vsay_team clear`, which the radio test already requires the file to offer, so a failure there points to the key and not to the command. I leave radio descriptions unchecked, because nothing in these tests fixes their texts. One assumption remains to be confirmed: the builder probably files each bind under the same text that the key entry holds as its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,13 @@
     clsGroup& group = builder.getGroup(kind);
     for (group.get_front(); group.has_next();) values.push_back(group.get_next().value);
     return values;
+}
+
+// A key's name as a cfg file may spell it: in lower case, but one character as it is ("A" is not the key "a").
+std::string inLowerCase(std::string key) {
+    if (key.size() > 1)
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // The shipped file holds nothing the game would misread and offers exactly the game's radio commands.
@@ -51,4 +59,33 @@
     EXPECT_EQ(inFile, pressKeyNames());
 }
 
+// Whatever key and radio command a player picks from the two lists, the builder takes the bind they make.
+TEST(shippedDefinitions, letEveryKeyTakeEveryRadioCommand) {
+    clsCfgBuilder builder;
+    ASSERT_TRUE(builder.read_info(shipped.string()));
+    const auto commands = shippedEntries("radio:");
+    for (const std::string& key : shippedEntries("key:"))
+        for (const std::string& command : commands) {
+            EXPECT_TRUE(builder.add_radio_code(key, command, builder.get_description("radio:", command)))
+                << key << " " << command;
+            EXPECT_EQ(builder.get_bindcode(key), command) << key;
+            builder.remove_entire_bind(key);
+        }
+}
+
+// Binds read from a cfg file find the listed keys in lower case too: none is refused or added as a new key.
+TEST(shippedDefinitions, recogniseEveryKeyACfgFileSpellsInLowerCase) {
+    const auto listed = shippedEntries("key:");
+    std::vector<clsOpenedBind> binds;
+    for (const std::string& key : listed)
+        binds.push_back({inLowerCase(key), clsBindKind::radio, "vsay_team clear", "", binds.size() + 1});
+    clsCfgBuilder builder;
+    ASSERT_TRUE(builder.read_info(shipped.string()));
+    const clsOpenResult result = builder.open_binds(binds);
+    EXPECT_EQ(result.opened, listed.size());
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.addedKeys.empty());
+    for (const std::string& key : listed) EXPECT_TRUE(builder.isBound(key)) << key;
+}
+
 }  // namespace
